During the tutorial's leap, the game can stop for good. Time stops while a targeted animal is right below the rider, but if that target is lost, time stays stopped and presses do nothing. If a press is refused because the animal was taken, time stops for the same animal again, so no press gets the player out. The leap should run at half speed whenever there is no target, or when the target has already refused a landing in this leap. It should stop only for an animal the rider may still land on, so the tutorial can always continue.

PaceLeap controls the time scale while the rider is in the air. It asks Target() for the animal the mount detector has selected, sets kSlowTimeScale when there is one, and then sets 0 if that animal is less than kNearAhead ahead of the rider along z. The stop is deliberate: the player gets as long as they need to press. The trouble is that only two things can end it, namely a later frame in which PaceLeap picks another value, or a press that lands.

The first way to get stuck is the early return. When Target() gives null, PaceLeap returns before touching the time scale, so whatever the previous frame set remains in force. If the previous frame set 0, the game stays at 0. A press does not help, because OnPressed also returns at once without a target. Its comment says that the leap goes on at half speed in that case, which is untrue if time had already been stopped.

The second way is a refused landing. OnPressed sets the scale to 1, calls CatchAnimal, and returns if mountAnimal is not the target. CatchAnimal refuses an animal that is gone, taken or just left. The comment promises that time slows again, but if the detector still selects the same animal, PaceLeap sees it less than kNearAhead ahead and sets 0. PaceLeap probably runs later in the same frame as the press, so the scale of 1 never gets to move anything. Every further press repeats the cycle.

The fallback for a failed leap cannot rescue either case. RetryLeapWithoutTarget gives the rider kRetryAfterLanding game seconds once the arc is over, and its comment already notes that a bird right below stops that clock. An Alarm counts on the game clock and freezes with the time scale. While the scale is 0 the arc does not advance either, assuming the jump tween follows game time, which it probably does. So the restart that should catch a missed landing is itself stopped.

Take a rider at z = 10 and a target at z = 11.5. The difference is 1.5, which is below 2, so PaceLeap sets 0 both today and after the change. Now the detector loses that animal. Under the present lines Target() is null, PaceLeap returns, and the scale stays 0 in every following frame. With the new lines the same frame gives 0.5, the leap continues, and the retry clock can run once the arc ends.

For the refusal, keep the same positions and let the player press while the animal is taken. Today OnPressed sets 1, the landing fails, and PaceLeap sets 0.5 and then 0 because 1.5 is still less than 2. With the new lines OnPressed notes the animal as refused, and PaceLeap sets 0.5 for it although it is just as near. A second animal that has not refused still stops time when it comes within range.

The cure for the first case is to make the pace a value computed from the current situation on every frame of the leap, instead of something that is only sometimes overwritten. LeapTimeScale returns 0 when the target awaits a press and kSlowTimeScale in every other case, including no target at all. PaceLeap then has a single SetTimeScale call, and no path through the Jump state can leave an old value behind. This also covers a refused press after which the target disappears: today that leaves the scale at 1, and the new lines bring it to 0.5.

The second case needs memory, because nothing in the position or the detector's answer says that the animal has refused. I considered testing in advance whether the animal is free, but that would repeat the rules CatchAnimal applies, and the two could drift apart. Recording the outcome of the real attempt is simpler and covers every reason for refusal. Another option is to skip PaceLeap in the frame of the refused press, but then time would stop again one frame later, and the player would have to tap the leap forward frame by frame.

I keep a list of refused animals instead of only the latest one. With a single slot, two taken animals that the detector selects in turn would each make the other forgotten, and time would stop again at every switch. The list holds addresses that are compared and never dereferenced, so an animal destroyed during the leap is harmless. If a new animal happened to get the same address within the same leap, the only loss would be the stop. The leap would pass it at half speed, and a press could still land.

The list lives in the file's anonymous namespace, because the class declaration stays as it is. That is acceptable for a tutorial with one rider, provided the list is cleared at the right moments. The release in the Walk case starts a leap with ThrowCharacter, so it is cleared there, which gives each new leap a clean start. Start clears it too, so a controller in a newly loaded scene cannot inherit addresses from the previous one.

A refused animal is not barred from being ridden. OnPressed still calls CatchAnimal whenever there is a target, so if the animal becomes free while it is within the detector's reach, another press lands on it. It only loses the right to stop the game. That seems the right balance: the player has already shown that they know when to press, and waiting longer for that animal may never end.

The ordinary lesson keeps its timing. A target at a distance of 2 or more gives 0.5 as before, since the comparison stays strictly less than kNearAhead, and a nearer one that has not refused gives 0. An animal already behind the rider gives a negative difference and so still counts as near, exactly as it does now. The one thing to be aware of is that the scale is now written in every frame of the leap, even without a target, so anything else that changes the time scale during those frames is overridden. That already happens today whenever a target exists.

Two comments need to follow the behaviour. The one in OnPressed should say why the refusal is remembered, and the one above RetryLeapWithoutTarget should say that only a bird the rider may still land on stops the retry clock. After a refusal that clock runs at half speed, so its one game second takes about two real seconds before the walk and leap start over.

A test should put the controller in Jump with a target 1.5 ahead and expect a time scale of 0, then remove the target and expect 0.5 after the next Update. A second should make the near animal refuse, press, and expect 0.5 in that frame and in later frames while it stays selected. A third should check that a different near animal still gives 0 after that refusal, and that a new leap stops again for the animal that refused earlier. It is also worth letting the arc end after a refusal and checking that the status returns to None.

@@ -1,4 +1,7 @@
 #include "tutorial/PlayerTutorialController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "animals/ManualRotate.h"
 #include "animals/MountAnimalController.h"
@@ -23,6 +26,41 @@
 constexpr const char* kTag = "Tutorial";
 constexpr const char* kTutorialKey = "tutorial";
 const glm::vec3 kRiddenColliderCentre{0.0f, -0.6f, 0.0f};
+
+// The animals that refused the rider's landing in the running leap. Their addresses are only compared, never
+// read through, so an animal destroyed during the leap does no harm here.
+class RefusedLandings {
+  public:
+    void Forget() { _animals.clear(); }
+    void Note(const MountAnimalController& animal) {
+        if (!Has(animal)) _animals.push_back(&animal);
+    }
+    bool Has(const MountAnimalController& animal) const {
+        return std::find(_animals.begin(), _animals.end(), &animal) != _animals.end();
+    }
+
+  private:
+    std::vector<const MountAnimalController*> _animals;
+};
+
+// There is one tutorial rider; its Start and each of its leaps begin with an empty list.
+RefusedLandings refusedLandings;
+
+// How far the animal is ahead of the rider along the track; negative once the rider has passed it.
+float DistanceAhead(const MountAnimalController& animal, const PlayerMovement& rider) {
+    return animal.transform()->position().z - rider.transform()->position().z;
+}
+
+// The target is right below and a press may still land on it: worth stopping the game for.
+bool AwaitsPress(const MountAnimalController* target, const PlayerMovement& rider) {
+    if (!target || refusedLandings.Has(*target)) return false;
+    return DistanceAhead(*target, rider) < PlayerTutorialController::kNearAhead;
+}
+
+// The time scale of a leap with this target (null for none).
+float LeapTimeScale(const MountAnimalController* target, const PlayerMovement& rider) {
+    return AwaitsPress(target, rider) ? 0.0f : PlayerTutorialController::kSlowTimeScale;
+}
 }  // namespace
 
 TutorialState PlayerTutorialController::status() const {
@@ -39,6 +77,7 @@
 
 void PlayerTutorialController::Start() {
     pressTimer = Alarm();
+    refusedLandings.Forget();  // nothing stays from the rider of an earlier scene
     tutorialPanel = TutorialPanel::Find();
     if (tutorialPanel) tutorialPanel->PlayHandPress(1);
     playerTutorialMovement = GetComponent<PlayerTutorialMovement>();
@@ -114,6 +153,7 @@
                 tutorialPanel->StopHandPickUp();
                 tutorialPanel->PlayHandPress(1);
             }
+            refusedLandings.Forget();  // a new leap: every animal may stop time again
             if (playerMovement) playerMovement->ThrowCharacter(kThrowDuration);
             SetTimeScale(kSlowTimeScale);
             SetStatus(TutorialState::Jump);
@@ -128,8 +168,12 @@
     if (!target || !playerMovement) return;  // no target: the leap goes on at half speed
     SetTimeScale(1);
     playerMovement->CatchAnimal();
-    // The landing can still be refused (the animal was taken); the leap goes on and time slows again.
-    if (playerMovement->mountAnimal.Get() != target) return;
+    // The landing can still be refused (the animal was taken). Stopping time for that animal again would hold
+    // the game still for good, so the refusal is noted and PaceLeap lets the leap go on at half speed.
+    if (playerMovement->mountAnimal.Get() != target) {
+        refusedLandings.Note(*target);
+        return;
+    }
     Land(*target);
 }
 
@@ -157,18 +201,18 @@
     if (animal && animal->animalRotate) animal->animalRotate->RotateA(Dustvane::Script::SteerDrag());
 }
 
+// A leap runs at half speed; with an animal right below that the rider may still land on, the game stands
+// still until the press. The pace is set anew every frame of the leap, so a target that is lost or refuses
+// the landing does not leave the game standing still.
 void PlayerTutorialController::PaceLeap() {
     if (status() != TutorialState::Jump || !playerMovement) return;
-    MountAnimalController* target = Target();
-    if (!target) return;
-    SetTimeScale(kSlowTimeScale);
-    if (target->transform()->position().z - playerMovement->transform()->position().z < kNearAhead)
-        SetTimeScale(0);  // the game stands still until the press
+    SetTimeScale(LeapTimeScale(Target(), *playerMovement.Get()));
 }
 
 // A leap whose arc has ended with nothing caught would leave the rider hanging in the air for good. Once the
 // arc is over the rider has kRetryAfterLanding game seconds to land (a bird right below stops that clock with
-// the rest of the game); then the walk and leap start over from the start point: hold, then release.
+// the rest of the game, unless it has refused a landing in this leap); then the walk and leap start over from
+// the start point: hold, then release.
 void PlayerTutorialController::RetryLeapWithoutTarget() {
     if (status() != TutorialState::Jump || !playerMovement) return;
     if (playerMovement->jumpSequence.IsActive()) {
